The lock benchmark prints a row for 4, 8 or 16 writers without making sure that this many writers compete. Writer processes begin their transactions as soon as each has opened the database, so the early ones meet less competition. A writer that cannot open its database, or dies, goes unnoticed, and the row is printed from the others. Please make the writers of a run begin together once all have their database ready. If any writer fails, name the side and the number of writers on the error output, let the writers' own messages through, and exit with 1 instead of printing that row.

The benchmark exists to show how long a writer waits for the lock when N processes want it at once. Its rows are labelled with N, and the layer is judged by its ratio to the floor in the same row. Both are only meaningful if N writers really are at work. At present nothing in `run` establishes that, neither at the start of a run nor at its end.

The start is the first gap. `run` calls `p->start()` for one process after another and then goes straight to `waitForFinished`. Each writer opens its database and enters its loop at once, whatever the others are doing. Process start-up and opening a database probably take several milliseconds, while a transaction holds the lock for about one. So the first writers can finish a number of transactions before the last one has its database open.

Those early transactions find the lock free or nearly so, and their short waits go into the same figures as the contended ones. With 16 writers the effect should be larger than with 4, because more processes have to come up. It also need not be equal on both sides: a layer writer builds a `Dictionary`, an environment and a context before it opens the file, whereas a plain writer only opens a SQLite connection. The ratio then partly compares start-up times.

The second gap is failure. `layerWriter` returns 1 when `stock.open` fails, and `plainWriter` returns 1 when `sqlite3_open` fails, but `run` never looks at an exit code. It splits whatever the process printed, and a process that printed nothing adds nothing. A crash halfway through a run is equally silent: the numbers that reached the pipe are kept and the missing ones leave no trace.

Take 4 writers with 200 transactions each, one of which cannot open its database. Today `run` collects 600 numbers instead of 800, the row still says 4 writers, and the missing writer is not counted under `failed`, since that column counts -1 lines. With the new code the same case prints `layer: 3 of 4 writers got ready` on the error output, prints no row for those 4 writers, and the program returns 1.

`plainWriter` has a quieter variant of this. The result of `sqlite3_prepare_v2` is dropped, so if the stock table were not there, the loop would run with a null statement. It would probably still begin and commit transactions, only without updating anything, and the floor would look like a valid measurement. I want a failed prepare to count as a failed writer, with SQLite's message printed before the process returns 1.

For the common start I use the two pipes that `QProcess` already provides. A writer opens its database, prints `ready`, flushes, and blocks in `fgets` on its standard input. `run` reads that line from every process and only then writes `start` to each of them. The flush matters because standard output to a pipe is normally buffered; without it the writer would wait for `run` while `run` waits for the writer.

I considered a fixed sleep before the first transaction and a start time passed as an argument. Both guess how long the slowest process needs to get ready, and on a loaded machine the guess fails without any sign of it. A lock file or a row in the database would add traffic to the very thing being measured. The handshake needs no guess, and it also tells `run` which writers never got ready. The release itself is a short loop of small pipe writes, so the starts differ by far less than the start-up times do.

The place of the wait inside the writers matters too. In `layerWriter` it follows `stock.open`, and in `plainWriter` it follows the prepare, which makes SQLite read the schema. That way the one-time costs of opening are paid before the start. The random generator is seeded after the wait, which costs very little and comes before the first clock reading in any case.

If some writer does not get ready, the others are blocked on their standard input and must not be left there. `run` closes the write channel of every process, which makes `fgets` return null, so `waitForStart` returns false and the writer leaves with 1. Then `run` waits for each of them. The alternative of letting the `QProcess` destructors kill them would work, but it prints warnings and ends processes that hold an open database. The same rule ends the writers if the benchmark itself is interrupted.

`becameReady` needs care with its loop. `waitForReadyRead` may return when only part of a line has arrived, so the condition is `canReadLine` and not the mere presence of data. When the process has ended or never started, `waitForReadyRead` returns false, and that counts as not ready. I use no time limit there, in line with the `waitForFinished(-1)` that the code already uses. Because `readLine` consumes the `ready` line, the later pass over the output still meets numbers only; otherwise `toLongLong` would probably turn that word into a wait of 0.

After the release, `run` waits for all processes and counts those that crashed or returned something other than 0, before it reads a single number. If there is one, it reports for instance `plain: 1 of 8 writers failed` and returns nothing. I prefer a separate loop to a check inside the reading loop, because leaving early from there would abandon processes that are still running. The return type becomes `std::optional<Figures>`, which keeps a missing result apart from figures that are all 0.

A transaction that gives up on the lock is not a failed writer. It prints -1, the process goes on and still ends with 0, so it stays in the `failed` column as before. In `main` each call of `run` is followed by a check that returns 1, so a failure on the layer side does not start the plain side. Rows already printed for smaller N stand. The writers' error output is forwarded, because their reasons would otherwise stay unread in `QProcess`; anything else they write there will now appear as well.

When all goes well, the columns and their format are the same, but the waits may come out higher than in earlier runs, since the lightly contended start is gone. Old and new results should therefore not be compared directly. To check the behaviour I would run it once with a small `ZV_BENCH_TRANSACTIONS` and expect three rows and exit code 0. Then I would make the plain side fail, for example by misspelling the table in its UPDATE, and expect SQLite's message from each writer, `plain: 0 of 4 writers got ready`, no row, and exit code 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,10 +34,27 @@
 // Measures how long competing processes wait to begin a write transaction. The executable plays
 // two roles: main fills a database in a temporary folder and has run start copies of this same
 // program, and a copy that finds kWriterVariable set becomes a writer. A writer, layerWriter or
-// plainWriter, prints one number per transaction, and run turns the numbers of all writers into
-// Figures. Standard output is thus the channel between the processes, and text that is no number
-// would be read as a wait of 0. Both sides work on the same database, one after the other.
+// plainWriter, first prints kReadyLine and waits to be started; then it prints one number per
+// transaction, and run turns the numbers of all writers into Figures. Standard output is thus the
+// channel from a writer to run, and text after the ready line that is no number would be read as a
+// wait of 0; what a writer has to say about a failure goes to the error output. Both sides work on
+// the same database, one after the other.
 const char* const kWriterVariable = "ZV_BENCH_LOCK_WRITER";
+
+// What a writer prints once its database is open.
+const char* const kReadyLine = "ready";
+
+// Called by a writer between opening its database and its first transaction: says that it is ready
+// and waits for the line with which run starts all the writers. False when standard input ends
+// instead: the run is off and the writer should leave.
+bool waitForStart()
+{
+    std::printf("%s\n", kReadyLine);
+    // Output to a pipe is buffered: without the flush run would never see the line.
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
 
 // Built once, on the first call. The parent and the layer writers are separate processes, so each
 // builds its own copy, and the definitions must agree for a writer to open the table the parent
@@ -80,7 +98,11 @@
     DataEnvironment env(dictionary, [&](const FileDef&) { return QDir(folder).filePath(QStringLiteral("stock.tps")); });
     DataContext context(env);
     FileAccess& stock = *context.file(u"STOCK");
-    if (stock.open(Report::Quiet) != Status::Ok)
+    if (stock.open(Report::Quiet) != Status::Ok) {
+        std::fprintf(stderr, "layer writer: the stock file cannot be opened\n");
+        return 1;
+    }
+    if (!waitForStart())
         return 1;
     // Each process seeds itself, so the writers do not walk through the same codes and pauses in
     // step.
@@ -117,14 +139,27 @@
 {
     sqlite3* db = nullptr;
     const QByteArray path = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)).toUtf8();
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
-        return 1;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "plain writer: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     // Lets BEGIN IMMEDIATE keep trying for up to kBusyWaitMs; without it a taken lock would be
     // reported at once and no wait would be measured.
     sqlite3_busy_timeout(db, kBusyWaitMs);
     sqlite3_stmt* take = nullptr;
     // QTY has three decimal places, so 1000 here stands for the 1 that layerWriter subtracts.
-    sqlite3_prepare_v2(db, "UPDATE stock SET QTY = QTY - 1000 WHERE CODE = ?", -1, &take, nullptr);
+    // Without the statement the transactions would be empty and no floor for the layer's.
+    if (sqlite3_prepare_v2(db, "UPDATE stock SET QTY = QTY - 1000 WHERE CODE = ?", -1, &take, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "plain writer: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    if (!waitForStart()) {
+        sqlite3_finalize(take);
+        sqlite3_close(db);
+        return 1;
+    }
     std::minstd_rand random(std::random_device{}());
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -164,8 +199,21 @@
     int done = 0;
 };
 
-// Starts all the writers before waiting for the first, so that they compete for the lock.
-Figures run(const QString& folder, const QString& side, int writers, int count)
+// Waits until the writer has printed kReadyLine. False when it ended before that or never started.
+bool becameReady(QProcess& writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(-1))
+            return false;
+    }
+    return writer.readLine().trimmed() == kReadyLine;
+}
+
+// Holds the writers until the last of them has its database open and then starts them together, so
+// that all of them compete for the lock from their first transaction on. Nothing, with a line on
+// the error output, when a writer failed: the figures of fewer writers would pass for those of
+// `writers`.
+std::optional<Figures> run(const QString& folder, const QString& side, int writers, int count)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < writers; ++i) {
@@ -175,13 +223,40 @@
         p->setProcessEnvironment(environment);
         p->setProgram(QCoreApplication::applicationFilePath());
         p->setArguments({folder, QString::number(count)});
+        // Standard output is read here; a writer's reason for failing goes straight to the user.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start();
         processes.push_back(std::move(p));
+    }
+    const int ready = int(std::count_if(processes.begin(), processes.end(), [](auto& p) { return becameReady(*p); }));
+    if (ready != writers) {
+        // The end of its standard input makes a writer that still waits for the start leave.
+        for (auto& p : processes) {
+            p->closeWriteChannel();
+            p->waitForFinished(-1);
+        }
+        std::fprintf(stderr, "%s: %d of %d writers got ready\n", qPrintable(side), ready, writers);
+        return std::nullopt;
+    }
+    for (auto& p : processes) {
+        p->write("start\n");
+        // No event loop runs here, so the line leaves only when it is waited for.
+        p->waitForBytesWritten(-1);
+    }
+    // All of them are waited for before any is judged, so that none is left running.
+    int broken = 0;
+    for (auto& p : processes) {
+        p->waitForFinished(-1);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "%s: %d of %d writers failed\n", qPrintable(side), broken, writers);
+        return std::nullopt;
     }
     std::vector<long long> waits;
     Figures f;
     for (auto& p : processes) {
-        p->waitForFinished(-1);
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             // Splitting leaves an empty piece after the last newline, which would otherwise count
             // as a wait of 0.
@@ -245,12 +320,18 @@
     std::printf("%8s %6s | %8s %8s %8s %6s | %8s %8s %8s %6s | %6s %6s\n", "writers", "", "layer50", "layer99",
                 "layerMax", "failed", "floor50", "floor99", "floorMax", "failed", "r99", "rMax");
     for (int writers : {4, 8, 16}) {
-        const Figures layer = run(dir.path(), QStringLiteral("layer"), writers, count);
-        const Figures floor = run(dir.path(), QStringLiteral("plain"), writers, count);
+        // Without figures run has already said why on the error output.
+        const std::optional<Figures> layer = run(dir.path(), QStringLiteral("layer"), writers, count);
+        if (!layer)
+            return 1;
+        const std::optional<Figures> floor = run(dir.path(), QStringLiteral("plain"), writers, count);
+        if (!floor)
+            return 1;
         // A ratio prints as 0.00 when the floor's figure is 0, which avoids a division by zero.
         std::printf("%8d %6s | %8.2f %8.2f %8.2f %6d | %8.2f %8.2f %8.2f %6d | %6.2f %6.2f\n", writers, "",
-                    layer.p50, layer.p99, layer.max, layer.failed, floor.p50, floor.p99, floor.max, floor.failed,
-                    floor.p99 > 0 ? layer.p99 / floor.p99 : 0.0, floor.max > 0 ? layer.max / floor.max : 0.0);
+                    layer->p50, layer->p99, layer->max, layer->failed,
+                    floor->p50, floor->p99, floor->max, floor->failed,
+                    floor->p99 > 0 ? layer->p99 / floor->p99 : 0.0, floor->max > 0 ? layer->max / floor->max : 0.0);
         std::fflush(stdout);
     }
     return 0;
